When a train's exponent is written into its cores, a negative exponent goes entirely into the last core. If the cores before it hold large values, the last core can lose bits or round to zero although the entries themselves are ordinary doubles, so the result is silently wrong. Where the last core would fall that far, let the earlier cores whose largest value is 2 or more take part of the negative exponent, as they already do for a positive one that would overflow it. Other trains should get the same cores and the same refusals as today.

The exponent is written in a lopsided way today. Going up, the code computes `excess`, the number of powers of two by which the last core would pass 2^1024, and hands that part to the cores before it. Going down there is no counterpart. With a negative `exponent`, `excess` is always negative, the loop over the earlier cores does not run, every `share` stays 0, and `rest` reaches the last core as the whole exponent.

That is harmless when the earlier cores are of about unit size, because the last core then has roughly the size of the entries. It is wrong when an earlier core is large. Take two cores of one value each, 2^1000 and 1.0, with exponent -1200. The only entry is 2^-200, an ordinary double. The present lines leave the first core alone and scale the last one by 2^-1200, which rounds to 0, so the array becomes 0 and no error is returned.

A less extreme exponent loses precision instead of the whole value. With a last core holding 1 + 2^-52 and exponent -1050, the product lands among the subnormals and the trailing bit is gone, although the entry, about 2^-50, could carry it. Neither case is caught later, since a zero or a subnormal is a finite value.

The remedy is to mirror the overflow rule. I define `shortage` as the number of powers of two by which the last core's largest value would fall below a floor, and let the earlier cores absorb it in order from core 0. For the first example `top` is 1 - 1200 = -1199, so `shortage` is -960 + 1199 = 239. Core 0 has exponent 1001 and therefore room for 1000, so it takes all 239 and becomes 2^761. The last core takes -961 and becomes 2^-961, and the product is 2^-200 as it should be.

The floor needs some margin. If I only kept the largest value of the last core in the normal range, values a little smaller than it would still turn subnormal. With `kLastCoreFloor` at -960 the largest value stays at or above 2^-961, so values down to 2^-61 of it remain at or above 2^-1022 and are scaled exactly. In the second example `shortage` is 89 and the last core keeps 1 + 2^-52 in full, times 2^-961.

An earlier core gives way only until its largest value lies in [1, 2), hence `room` is its unit exponent minus 1. The minus 1 matters: a core whose largest value is exactly 1 has unit exponent 1, and I do not want such a core touched. An evolve probably hands over earlier cores of about that size in most cases, and those trains then get the same cores as now. This still has to be checked against the evolvers. Pushing an earlier core below unit size would only move the underflow from one core to another.

There is one trap in the mirrored rule. The last core may already lie below the floor before any exponent is applied, say at 2^-1000 with exponent -1. Filling the whole gap would then scale the last core up and shrink the others by more than was asked. Capping `shortage` at `-exponent` prevents that, because the earlier cores can at most take the exponent itself. The same cap makes the value negative for a positive exponent, so the downward loop cannot run in that direction.

If the earlier cores lack the room, what is left still goes into the last core. With 2^10 and 1.0 at exponent -1200, core 0 drops to 1 and the last core gets -1190 and rounds to 0, which is right because the entry 2^-1190 lies below the smallest double. One cost remains: a value in an earlier core that is more than a thousand powers of two below that core's largest can itself become subnormal when the core is scaled down. I accept this, since it concerns values negligible beside the largest in their core, whereas the present lines can lose the whole array.

I considered adding a second loop beside the first in place, but the two directions and the remainder are one decision, so I prefer a helper, `share_exponent`, that returns one share per core. It also settles the refusal before any core is written, which keeps the cores unchanged when the excess finds no room. The upward arithmetic and its infinite error value carry over as they are. Because the helper names `Result` and `std::vector` in its signature, I include their headers directly.

A test should pin both examples by value, the case at 2^-1000 with exponent -1 where the last core must not grow, and a train whose earlier cores have largest value 1, whose earlier cores must come back bit for bit. For the upward direction, 2^-200 and 1.0 at exponent 1100 should still give 2^-123 and 2^1023. `write_train_exponent` is called at the end of an evolve, so a caller there would notice only that entries which used to vanish or lose bits are now kept, with the earlier cores correspondingly smaller.

@@ -5,9 +5,11 @@
 #include <cstddef>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "foundation/finite.hpp"
 #include "foundation/pow2_scale.hpp"
+#include "foundation/result.hpp"
 
 namespace quorvane {
 
@@ -25,6 +27,12 @@
 // raised to it, so that an error of a few units of the smallest double in a
 // unit-size vector stays far below the rounding slack of the bound it meets.
 constexpr double kBoundFloor = 0x1p-900;
+
+// The unit exponent below which a negative exponent does not push the last
+// core while the cores before it can take a part: its largest value then
+// stays at or above 2^-961, and the values down to 2^-61 of it stay in the
+// normal range, where the scaling is exact.
+constexpr long long kLastCoreFloor = -960;
 
 // Relative slack that covers the rounding of one chain step through a core of
 // ranks r_left x r_right (a sum of r_left products, each at most 2^-53 off)
@@ -275,6 +283,39 @@
   long long exponent_ = 0;
 };
 
+// The power of two each core takes when 2^exponent is written into a train of
+// nonzero cores; the shares add up to `exponent`.  The last core takes what
+// keeps it below 2^1024 and, downwards, at or above kLastCoreFloor.  The cores
+// before it take the rest, in order from core 0: upwards each until its
+// largest value lies in [2^1022, 2^1023), downwards each until it lies in
+// [1, 2).  What no core has room for is refused as an overflow upwards, and
+// left to the last core downwards.
+Result<std::vector<long long>> share_exponent(const std::vector<TtCore>& cores, long long exponent) {
+  const std::size_t last = cores.size() - 1;
+  std::vector<long long> share(cores.size(), 0);
+  share[last] = exponent;
+  const long long top = unit_exponent(cores[last].data) + exponent;
+  long long excess = top - 1024;
+  for (std::size_t k = 0; excess > 0 && k < last; ++k) {
+    const long long room = 1023 - unit_exponent(cores[k].data);
+    share[k] = std::clamp(room, 0LL, excess);
+    share[last] -= share[k];
+    excess -= share[k];
+  }
+  if (excess > 0) return Err(non_finite_result(std::numeric_limits<double>::infinity()));
+  // At most the exponent itself, so that a last core already below the floor
+  // is not scaled up.
+  long long shortage = std::min(kLastCoreFloor - top, -exponent);
+  for (std::size_t k = 0; shortage > 0 && k < last; ++k) {
+    const long long room = unit_exponent(cores[k].data) - 1;
+    const long long down = std::clamp(room, 0LL, shortage);
+    share[k] = -down;
+    share[last] += down;
+    shortage -= down;
+  }
+  return share;
+}
+
 }  // namespace
 
 std::uint64_t range_search_visits() noexcept { return t_range_visits; }
@@ -296,23 +337,10 @@
   // A zero core makes the whole array 0, whatever the exponent.
   for (const TtCore& c : cores)
     if (!(max_magnitude(std::span<const double>(c.data)) > 0.0)) return ok_status();
-  // The last core takes what keeps it below 2^1024; the cores before it take
-  // the rest, each up to 2^1023 times below its largest value.
-  TtCore& last = cores.back();
-  long long excess = unit_exponent(last.data) + exponent - 1024;
-  std::vector<long long> share(cores.size(), 0);
-  for (std::size_t k = 0; excess > 0 && k + 1 < cores.size(); ++k) {
-    const long long room = 1023 - unit_exponent(cores[k].data);
-    share[k] = std::clamp(room, 0LL, excess);
-    excess -= share[k];
-  }
-  if (excess > 0) return Err(non_finite_result(std::numeric_limits<double>::infinity()));
-  long long rest = exponent;
-  for (std::size_t k = 0; k + 1 < cores.size(); ++k) {
-    scale_by_pow2_once(cores[k].data, share[k]);
-    rest -= share[k];
-  }
-  scale_by_pow2_once(last.data, rest);
+  // Every share is settled before the first core is written, so a refusal
+  // leaves the cores as they are.
+  QV_ASSIGN_OR_RETURN(const std::vector<long long> share, share_exponent(cores, exponent));
+  for (std::size_t k = 0; k < cores.size(); ++k) scale_by_pow2_once(cores[k].data, share[k]);
   return ok_status();
 }
 
